The symbol tests use pins only for their geometry and fonts. Nothing here checks how a symbol finds, orders or renumbers its pins, or which grid step they share, and the copy test does not look at pin names or gates. A mistake there would wire the wrong terminal without any of these tests failing. Please cover exact number lookup, duplicate numbers, the smallest number, sorting by number, the two-pin text, the common metric step and switching gates, including a refused gate. Also check that clearing removes gates and that copying keeps gates and pin names.

The opening comment of these tests lists the subjects they cover: defaults, boxes, transforms, backgrounds, fields and fonts, roles, cross references. Pins are not on the list, yet the symbol has a whole group of operations on pin numbers and another on gates. A pin's number ties a schematic to its footprint, so a mistake in those operations gives a wrong connection rather than a drawing that looks odd.

The first obstacle is the helper that builds pins. `Broche` takes a number, a position, a direction and a length, and passes an empty string as the name. Its comment justifies this by saying that only these values decide the geometry. That suits boxes and transforms, but it is too narrow for sorting. If I sort pins and then read only their numbers, I cannot distinguish a sort that moves the pins from one that merely rewrites their numbers.

I therefore give `Broche` a fifth parameter for the name, with an empty default. A call with four arguments still builds the same pin, so the existing tests keep their meaning. A second helper for named pins would repeat the long constructor call for a single different argument. Setting `Nom` after each `Add` would work too, but it would spread one pin over two statements. The helper's comment has to change with it, since the name now varies as well.

Gates need a small helper of their own. A `TPorte` has a table of 20 numbers, and its default constructor fills that table with -1 for empty slots. `Porte({1, 2})` writes the first two slots and leaves the others empty, so a gate reads as the numbers that matter. The alternative is the constructor that reads a record line, but that needs all 20 numbers spelled out and would tie these tests to the file format.

For the numbers I use three pins in the order "7", "A1", "2", named "Q", "GND" and "D". `BrocheExiste` compares the number exactly, so "A1" finds the second pin while "a1" finds nothing. `BrocheNumeroMin` returns an index and not a number: the smallest integer is 2, and it stands at index 2. That coincidence could mislead, so I ask again after the sort, when the same pin is at index 1.

The sort treats a number that is not an integer as -1, so "A1" goes first, followed by "2" and "7". The names must then read "GND", "D", "Q". With the present helper all three names would be empty, and this check would say nothing. With the new parameter it shows that each pin moved as a whole object.

`TexteNumBroche` joins the numbers of the first two pins, the smaller in text order first. Once sorted, the first two pins are "A1" and "2", and the expected text is "2-A1" because a digit precedes a letter. List order would give "A1-2" instead, so this input separates the two rules. A symbol whose pins are numbered only "K" and "A" covers the other edge: no number is an integer, so the smallest-number query answers index 0, and the text is "A-K".

Duplicates come last among the checks on the three-pin symbol. The three distinct numbers must give false, and I do not check the output string there, because its value in that case is not something a caller should read. Adding a second pin "2" must give true with "2" in the string. Looking up "2" must still return the earlier pin, which confirms that the first match wins.

For the grid I check the metric family, whose steps are 400, 200, 100 and 50. Pins at X 400 and 1200, with Y on the same step, give 400 and index 0. A pin at X 600 lowers the answer to 200 and index 1. A pin at X 630 fits none of the four, so the result is -1 and the index keeps its previous value of 1. The pin length is 400, which keeps both ends of the first pins on the tested step. I leave the inch family out, as one family is enough to pin down the choice of step and the untouched index.

Switching gates is the case most easily broken. The active gate holds 1 and 2, the other holds 2 and 3, and the pins are "1", "2" and "14". The right result is "2", "3", "14". An implementation that replaces numbers one after another without remembering which pins it has handled could turn the first pin into "2" and then into "3". The overlap between the two gates is deliberate, because disjoint numbers would not reveal that. Pin "14" belongs to neither gate and must stay.

The refused switch comes before the valid one. With two gates, index 2 is just past the end, so it must raise `EIndexListe` and leave the numbers at "1", "2", "14". I do not assert what `PorteActive` holds after a successful switch. It is probably updated, but what the symbol declares about this operation speaks only of the pin numbers, and a test should not settle that by guesswork.

Two existing tests also gain from this. The defaults check runs on a new symbol and again after `Clear`, so I expect no gate there, a gate count of 1, -1 for the smallest pin number and an empty two-pin text. I also add a gate before `Clear`, otherwise the second run would have no gate to remove. The copy test gets a named pin and a gate, read only after the source is freed: the name "OUT", the second gate number 2 and the empty third slot -1 must all survive. The extra pin goes after the first one, so the points already compared there do not change.

@@ -1,5 +1,5 @@
 // The symbol object: defaults, boxes, transforms, backgrounds, fields and
-// fonts, roles and terminal names, cross references.
+// fonts, pin numbers and gates, roles and terminal names, cross references.
 #include "footprint/symbol/symbol.h"
 #include "foundation/errors.h"
 #include "foundation/fonts.h"
@@ -25,13 +25,23 @@
     ~PolicesEcran() { foundation::DefinirPolicesEcran({}); }
 };
 
-// Only number, position, direction and length vary, as these decide the geometry. The position is
-// the outer end: a right-hand pin at (1000, 200) with length 300 has its inner end at (700, 200).
-std::unique_ptr<TBroche> Broche(std::string num, TPoint pos, TSens sens, int32_t longueur) {
+// Number, position, direction and length decide the geometry; the name is there to recognise a pin
+// after a sort or a copy, and stays empty where it does not matter. The position is the outer end:
+// a right-hand pin at (1000, 200) with length 300 has its inner end at (700, 200).
+std::unique_ptr<TBroche> Broche(std::string num, TPoint pos, TSens sens, int32_t longueur,
+                                std::string nom = "") {
     return std::make_unique<TBroche>(std::move(num), pos, TPoint{}, TPoint{},
-                                     foundation::TGenreBroche::simpl, sens, "", longueur,
-                                     TTypeBrocheF::neutre, TTypeBrocheE::eNone, TTypeBrocheT::tNone,
-                                     TTypeBrocheP::prNone);
+                                     foundation::TGenreBroche::simpl, sens, std::move(nom),
+                                     longueur, TTypeBrocheF::neutre, TTypeBrocheE::eNone,
+                                     TTypeBrocheT::tNone, TTypeBrocheP::prNone);
+}
+
+// A gate with these pin numbers in its first slots (20 at most); the other slots stay empty, at -1.
+std::unique_ptr<TPorte> Porte(const std::vector<int32_t>& numeros) {
+    auto p = std::make_unique<TPorte>();
+    for (size_t i = 0; i < numeros.size(); ++i)
+        p->Table.at(i) = numeros[i];
+    return p;
 }
 
 std::unique_ptr<model::TZoneDessin> Zone(TTaille t) {
@@ -102,6 +112,11 @@
         EXPECT_EQ(x.Divers.Designator, "Abr.");
         EXPECT_EQ(x.Divers.Taille, 4);
         EXPECT_EQ(x.Divers.Prix, 100);
+        // A symbol without a gate table counts as one gate.
+        EXPECT_FALSE(x.HasPorte());
+        EXPECT_EQ(x.NbPorte(), 1);
+        EXPECT_EQ(x.BrocheNumeroMin(), -1);
+        EXPECT_EQ(x.TexteNumBroche(), "");
         EXPECT_EQ(x.VueArmoire.Localisation.Text, "A1");
         EXPECT_EQ(x.VueArmoire.Localisation.Police.Haut, 200);
         EXPECT_EQ(x.VueArmoire.Rail.ID, -1);
@@ -123,6 +138,7 @@
     Remplir(s);
     s.Champ[1].Text = "K1";
     s.Divers.Taille = 7;
+    s.LPo.Add(Porte({1, 2}));
     s.LRe.Add(std::make_unique<TRefCroise>());
     EXPECT_FALSE(s.IsVide());
     s.Clear();
@@ -328,6 +344,74 @@
     EXPECT_EQ(texte, "20 x 10 mm");
 }
 
+TEST(SymboleBroches, NumerosEtTri) {
+    TSymbole s;
+    s.LBr.Add(Broche("7", {1200, 400}, TSens::droite, 400, "Q"));
+    s.LBr.Add(Broche("A1", {1200, 800}, TSens::droite, 400, "GND"));
+    s.LBr.Add(Broche("2", {1200, 1200}, TSens::droite, 400, "D"));
+    EXPECT_EQ(s.BrocheExiste("A1"), s.LBr[1]);
+    EXPECT_EQ(s.BrocheExiste("a1"), nullptr); // case counts
+    EXPECT_EQ(s.BrocheNumeroMin(), 2);        // an index, not a number
+
+    // "A1" is not an integer and goes first. The names show that the pins themselves have moved.
+    s.TrierBrocheParNumero();
+    EXPECT_EQ(s.LBr[0]->Nom, "GND");
+    EXPECT_EQ(s.LBr[1]->Nom, "D");
+    EXPECT_EQ(s.LBr[2]->Nom, "Q");
+    EXPECT_EQ(s.BrocheNumeroMin(), 1);
+    // The first two pins, in text order and not in list order.
+    EXPECT_EQ(s.TexteNumBroche(), "2-A1");
+
+    std::string num;
+    EXPECT_FALSE(s.BrocheDouble(num));
+    s.LBr.Add(Broche("2", {1200, 1600}, TSens::droite, 400));
+    EXPECT_TRUE(s.BrocheDouble(num));
+    EXPECT_EQ(num, "2");
+    EXPECT_EQ(s.BrocheExiste("2"), s.LBr[1]); // the first of the two
+
+    TSymbole lettres;
+    lettres.LBr.Add(Broche("K", {400, 400}, TSens::droite, 400));
+    lettres.LBr.Add(Broche("A", {400, 800}, TSens::droite, 400));
+    EXPECT_EQ(lettres.BrocheNumeroMin(), 0);
+    EXPECT_EQ(lettres.TexteNumBroche(), "A-K");
+}
+
+TEST(SymboleBroches, PasCommun) {
+    TSymbole s;
+    int32_t indice = 9;
+    s.LBr.Add(Broche("1", {400, 800}, TSens::droite, 400));
+    s.LBr.Add(Broche("2", {1200, 400}, TSens::droite, 400));
+    EXPECT_EQ(s.AccrochageBroche(TZoneUnite::zuMetrique, indice), 400);
+    EXPECT_EQ(indice, 0);
+    s.LBr.Add(Broche("3", {600, 400}, TSens::droite, 400));
+    EXPECT_EQ(s.AccrochageBroche(TZoneUnite::zuMetrique, indice), 200);
+    EXPECT_EQ(indice, 1);
+    // 630 is on none of the metric steps: the index keeps its last value.
+    s.LBr.Add(Broche("4", {630, 400}, TSens::droite, 400));
+    EXPECT_EQ(s.AccrochageBroche(TZoneUnite::zuMetrique, indice), -1);
+    EXPECT_EQ(indice, 1);
+}
+
+TEST(SymboleBroches, ChangementDePorte) {
+    TSymbole s;
+    for (const char* num : {"1", "2", "14"})
+        s.LBr.Add(Broche(num, {1000, 200}, TSens::droite, 300));
+    const auto numeros = [&s] {
+        std::vector<std::string> r;
+        for (const TBroche* b : s.LBr)
+            r.push_back(b->Num);
+        return r;
+    };
+    // The gates share the number 2, so a pin renumbered twice would go from 1 to 3.
+    s.LPo.Add(Porte({1, 2}));
+    s.LPo.Add(Porte({2, 3}));
+    EXPECT_EQ(s.NbPorte(), 2);
+    EXPECT_THROW(s.ChangerPorte(2), foundation::EIndexListe);
+    EXPECT_EQ(numeros(), (std::vector<std::string>{"1", "2", "14"}));
+    s.ChangerPorte(1);
+    EXPECT_EQ(numeros(), (std::vector<std::string>{"2", "3", "14"})); // 14 is in neither gate
+}
+
 TEST(SymboleChamps, PlacementMasquageEtChemins) {
     // The fields are stacked under the first, each one lower by the height of the visible field
     // before it: field 2 at 300, field 4 at 300 + 250 = 550. The hidden field 3 keeps its place
@@ -411,6 +495,8 @@
     ref->Contacts.LCt.Add(std::make_unique<TContact>());
     source->LRe.Add(std::move(ref));
     source->Champ[1].Text = "K1";
+    source->LBr.Add(Broche("2", {1000, 400}, TSens::droite, 300, "OUT"));
+    source->LPo.Add(Porte({1, 2}));
     source->SetFolio(2);
     // Taken before the source is freed, as it cannot be asked afterwards.
     const std::vector<TPoint> points = Points(*source);
@@ -428,6 +514,11 @@
     EXPECT_EQ((*copie.ImageSVG.SVG)[0], "<svg/>");
     EXPECT_EQ(copie.LRe[0]->Contacts.LCt.Count(), 1);
     EXPECT_EQ(copie.LHo[0]->Valeur, "BC547");
+    ASSERT_EQ(copie.LBr.Count(), 2);
+    EXPECT_EQ(copie.LBr[1]->Nom, "OUT");
+    ASSERT_EQ(copie.LPo.Count(), 1);
+    EXPECT_EQ(copie.LPo[0]->Table[1], 2);
+    EXPECT_EQ(copie.LPo[0]->Table[2], -1);
 }
 
 namespace {
